In the register-map export, a cell whose text contains the delimiter splits into two when the line is read back, and the columns after it shift. Such cells, and cells containing double quotes, should follow the usual CSV quoting so that they read as one cell. Other cells must keep their present text.

MBExportTableLines builds each line by appending every cell followed by Delimiter, with no look at what the cell contains. Descriptions probably come from names that users type, so nothing rules out a semicolon in one. With ";" as the delimiter, the cells `Kitchen; left` and `R` give `Kitchen; left;R;` today. A spreadsheet reads three filled cells there instead of two, and the rest of the row no longer stands under its header.

I want the usual CSV convention: a cell that needs it is enclosed in double quotes, and each quote inside is doubled. The example becomes `"Kitchen; left";R;`. Once quotes carry meaning, a cell that already contains one has to be escaped too, so `Lamp "A"` changes from `Lamp "A";` to `"Lamp ""A""";`. Replacing the delimiter inside the text would be shorter, but it would alter a name without telling anyone. Quoting every cell would be safe to read, but it would change every exported line for the sake of a few.

The joining step is the right place for this. The table's own rows should keep the plain text, and MBExportFileBytes receives finished lines, in which the cell borders are already lost. The header goes through the same lambda, so a column title gets the same treatment. The delimiter comes from the export settings and may be a tab or several characters, so I search for the whole delimiter string rather than for a fixed semicolon. An empty delimiter needs care, because find reports an empty string in any text and every cell would end up quoted; I exclude that case explicitly.

The delimiter still follows the last cell, so a, b, c still give `a;b;c;`. Tests should pin that line, the two examples above, a semicolon left unquoted when the delimiter is a tab, and plain cells left unquoted with an empty delimiter. The export page takes its lines from the same function, so any preview of them would show the quotes as well.

@@ -453,6 +453,21 @@
     std::vector<std::vector<std::string>> rows_;
 };
 
+// A cell as it stands in a delimited line. One that contains the delimiter or a double quote is
+// enclosed in double quotes, with each quote inside doubled, so that it still reads as one cell.
+std::string DelimitedCell(const std::string& cell, const std::string& delimiter) {
+    // An empty delimiter would be found in every text, so it does not count as contained.
+    const bool hasDelimiter = !delimiter.empty() && cell.find(delimiter) != std::string::npos;
+    if (!hasDelimiter && cell.find('"') == std::string::npos) return cell;
+    std::string text = "\"";
+    for (const char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 }  // namespace
 
 std::string MBExportColTypeText(int32_t type) {
@@ -469,7 +484,9 @@
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
         // The delimiter also follows the last cell: three cells a, b, c with ";" give "a;b;c;".
-        for (const std::string& cell : cells) text += cell + Delimiter;
+        // A cell that contains the delimiter is quoted: the cells x;y and z give "x;y";z; with
+        // the double quotes in the line.
+        for (const std::string& cell : cells) text += DelimitedCell(cell, Delimiter) + Delimiter;
         lines.push_back(std::move(text));
     };
     line(Table.Header);
